The simulated high-voltage board's DSP rewrites its ADC words with fixed or derived readings in every cycle, and the cascade reading is the one a test can set. So a test cannot play a sagging supply or a voltage feedback that disagrees with the output.

Let `hvdpr adc <256..271> <raw>` hold any of the sixteen words at a raw reading from the next cycle on, and `hvdpr adc <256..271> auto` end that. Plain `hvdpr adc` should report which words are forced and all readings. A later `hvdpr cascade` should still win for word 259. The usage text should mention the new form. Without forcing, readings stay as they are.

The gap is in the ADC part of `Cycle`. Each cycle writes the currents and the output voltage derived from `m.actual`, the cascade reading from `m.cascade`, and then a constant `s.raw` for every entry of `kSupplies`. Of all these, `m.cascade` is the one input that the `hvdpr` verb lets a test change directly. The others are either constants or a fixed function of the voltage.

That matters because the ADC words are how the CPU program learns about the analog side of the board. A monitor that watches the supplies sees a healthy value in every run, and a plausibility check between the voltage in word 8 and its ADC counterpart in word 260 always sees two numbers from the same variable. The failure branches of such code cannot be reached with this model.

Poking the memory from the control channel does not help. A test can put a value into a supply word, but the next cycle runs `Poke16(s.word, Adc(s.raw))` and overwrites it. The model itself has to know that a word is forced, so the force belongs in `Model`, beside `cascade`. The sister model for board type 32 already has a verb, `hvdsp anin`, that sets raw analog inputs, so the idea fits how these simulations are used.

One alternative is a separate verb for each quantity, in the manner of `cascade`: one for the 24 V supply, one for the output voltage and so on. That makes many small branches in `Control` and still leaves out whichever word nobody thought of. Addressing the word by its number covers all sixteen with one form, and the number is what the comments at the top already use.

Another alternative is to make the supply table writable. That would cover the constants, but not the words that follow `m.actual`, and it would lose the nominal values that a test wants back afterwards. I prefer to leave the model's own reading intact and lay the force over it, so that ending the force needs no memory of what was there before.

To do that, the question of what the model would read at a given word has to be separate from writing it. I move the arithmetic into `ModelAdc`, which takes a word, gives the model's reading and returns false for a word that the model does not drive. `PokeAdc` then goes through the words from `kAdc` on, writes the forced raw value where the bit in `adcForced` is set, and otherwise writes the model's reading if there is one. `Cycle` is left with one call at the same point, after `kActVolt` and `kActCurrent` are written.

The numbers must not move for anyone who forces nothing. Take an actual voltage of 8000. The present lines have a current of 2000, write raw 250 to word 256, raw 125 to words 257, 258 and 262, and raw 1000 to word 260. Since `Adc` shifts by 4, word 260 holds 16000. The new lines compute the same divisions from the same `m.actual`, so the results are identical. The cascade word with its default of 350 holds 5600 both ways.

Now the case that is impossible today. With the voltage still at 8000, a test sends `hvdpr adc 260 0`. Under the present lines that is a malformed line that gets the usage error, and word 260 goes on holding 16000. Under the new lines the reply is `ok`, and the next cycle writes 0 to word 260 while word 8 still shows 8000, which is exactly a lost voltage feedback. After `hvdpr adc 260 auto` the following cycle writes the model's reading again.

Words that the model does not drive need some care. The present code writes indices 0, 1, 2, 4 and 6, the cascade word and the supplies, so a word such as 261 is probably written by nothing. I keep it that way: `PokeAdc` skips such a word unless it is forced, so a value that a test pokes there survives as it does now. When a force on such a word ends, though, no later cycle would replace the forced value. `ReleaseAdc` therefore sets it to 0 at once, and it does so only if the word was really forced.

Word 259 can now be set in two ways, by `cascade` and by `adc 259`. If the force simply won, a test that sends `hvdpr cascade 700` after a forgotten force would get `ok` and see no effect. I make the `cascade` branch release the force on that word first, so the last line sent decides. With no force set, the release does nothing, so existing uses of `cascade` behave as before. Conversely, `adc 259 auto` goes back to the last cascade value and not to a hard 350.

The plain form `hvdpr adc` gives a test or a person at the control socket a look at the analog side without a read through a window. It answers the mask of forced words in hex and then sixteen raw readings, taken with `Peek16` and shifted back by 4. These are the values in memory now, so a force that no cycle has carried out yet appears in the mask before it appears among the readings. I say so in the comment, because otherwise it looks like a fault.

Malformed lines keep one way out. `AdcControl` returns an empty string for a word outside 256 to 271, for a raw value above 4095 or for a wrong number of arguments, and `Control` then falls through to its usage error. That text gains the `adc` form, which is the one reply that changes for a caller who sends an unknown line. The bound on the raw value is the same 4095 that `cascade` uses.

Locking needs nothing new. `Control` already takes `SimSpaceLock` before it fetches the model, and `AdcControl` runs inside that scope, so a force cannot land in the middle of a cycle. Resetting the model to a fresh `Model` clears the mask through its default initialiser, and I expect installing the model again to do that, although it still has to be checked. A force is not tied to a DSP boot, in line with the cascade reading.

A test should pin down four things. First, the readings for a known voltage are unchanged without a force. Second, a forced supply word and a forced word 260 keep their value over several cycles while word 8 moves, and return to the model's reading after `auto`. Third, `cascade` after `adc 259` takes effect. Fourth, lines with word 255, word 272 or raw 4096 get the error and leave the mask as it was; for a force on word 260 alone the mask reads 0x10.

@@ -27,7 +27,8 @@
 //   - ADC words 256 to 271, 12 bits left-aligned (3 V full scale): the
 //     currents and the output voltage from words 8 and 9, the supplies at
 //     their nominal values, the cascade reading in word 259 (raw 350, "2or4A"
-//     of the cascade classification, unless "hvdpr cascade" sets another)
+//     of the cascade classification, unless "hvdpr cascade" sets another);
+//     a word that "hvdpr adc" forces holds the forced reading instead
 //   - the limits in force, words 13 to 16 and 18, from their interpolation
 //     words (72.., 76.., 80.., 85.., 91..) for the set point (HvLimitInForce)
 //   - word 120 counts the cycles
@@ -43,7 +44,16 @@
 //                          status <hex> error <hex> <hex> ack <hex> <hex>
 //                          alive <n> cycles <n>"
 //   hvdpr error <error> <error2>   active faults (hex; 0 0 ends them) -> "ok"
-//   hvdpr cascade <raw>            ADC reading of word 259 (0..4095) -> "ok"
+//   hvdpr cascade <raw>            ADC reading of word 259 (0..4095); ends a
+//                                  forced reading of that word -> "ok"
+//   hvdpr adc <256..271> <raw>     forces the reading of an ADC word (0..4095)
+//                                  from the next cycle on -> "ok"
+//   hvdpr adc <256..271> auto      ends that: the model's reading from the next
+//                                  cycle on, or 0 at once for a word that the
+//                                  model does not drive -> "ok"
+//   hvdpr adc          -> "ok forced <hex> raw <n> ...": the forced words (bit
+//                          n: word 256 + n) and the sixteen raw readings in
+//                          memory now (a new force shows after a cycle)
 //   hvdpr contact <0|1>            0: the DSP stops setting word 126 -> "ok"
 //   hvdpr bootstate <n>            state after the next boot -> "ok"
 #include <cstdio>
@@ -140,6 +150,8 @@
   uint16_t activeError = 0;
   uint16_t activeError2 = 0;
   unsigned cascade = kDefaultCascade;
+  unsigned adcForced = 0;            // bit n: ADC word kAdc + n is forced
+  unsigned adcRaw[kAdcCount] = {};   // the forced raw readings
   bool contact = true;
   double actual = 0.0;   // Q15 of the voltage full scale
   uint32_t cycles = 0;
@@ -155,6 +167,46 @@
   long raw = static_cast<long>(value < 0 ? -value : value);
   if (raw > 4095) raw = 4095;
   return static_cast<uint16_t>(raw << 4);
+}
+
+// The model's own raw reading of an ADC word: the currents and the output
+// voltage follow the actual voltage (15-bit words to 12-bit readings), the
+// cascade and the supplies are fixed. False for a word it does not drive.
+bool ModelAdc(const Model& m, unsigned word, double* value) {
+  double const current = m.actual / 4.0;
+  switch (word) {
+    case kAdc + 0: *value = current / 8.0; return true;
+    case kAdc + 1:
+    case kAdc + 2:
+    case kAdc + 6: *value = current / 16.0; return true;
+    case kAdc + 4: *value = m.actual / 8.0; return true;
+    case kCascadeAdc: *value = m.cascade; return true;
+    default: break;
+  }
+  for (Supply const& s : kSupplies) {
+    if (s.word != word) continue;
+    *value = s.raw;
+    return true;
+  }
+  return false;
+}
+
+// Writes the ADC words: the forced reading, else the model's.
+void PokeAdc(const Model& m) {
+  for (unsigned n = 0; n < kAdcCount; ++n) {
+    double value = m.adcRaw[n];
+    bool const forced = (m.adcForced & (1u << n)) != 0;
+    if (forced || ModelAdc(m, kAdc + n, &value)) Poke16(kAdc + n, Adc(value));
+  }
+}
+
+// Ends the forced reading of an ADC word. The next cycle writes the model's
+// reading; a word that the model does not drive goes back to 0 here.
+void ReleaseAdc(Model& m, unsigned word) {
+  unsigned const bit = 1u << (word - kAdc);
+  double value = 0.0;
+  if ((m.adcForced & bit) != 0 && !ModelAdc(m, word, &value)) Poke16(word, 0);
+  m.adcForced &= ~bit;
 }
 
 // Error bits: the active faults latch; an acked bit whose fault has ended
@@ -209,14 +261,7 @@
   Poke16(kOutPwm, static_cast<uint16_t>(static_cast<int16_t>(m.actual / 2.0)));
   Poke16(kActVolt, static_cast<uint16_t>(static_cast<int16_t>(m.actual)));
   Poke16(kActCurrent, static_cast<uint16_t>(static_cast<int16_t>(current)));
-  // 15-bit words to 12-bit readings.
-  Poke16(kAdc + 0, Adc(current / 8.0));
-  Poke16(kAdc + 1, Adc(current / 16.0));
-  Poke16(kAdc + 2, Adc(current / 16.0));
-  Poke16(kCascadeAdc, Adc(m.cascade));
-  Poke16(kAdc + 4, Adc(m.actual / 8.0));
-  Poke16(kAdc + 6, Adc(current / 16.0));
-  for (Supply const& s : kSupplies) Poke16(s.word, Adc(s.raw));
+  PokeAdc(m);
   // The limits in force for the set point, from the interpolation words.
   int32_t const sp = static_cast<int16_t>(Peek16(kSetPoint));
   struct InForce {
@@ -244,6 +289,28 @@
   if (text.empty() || *end != '\0' || n > max) return false;
   *v = static_cast<unsigned>(n);
   return true;
+}
+
+// The "hvdpr adc" lines, under the lock that Control holds; an empty reply
+// for a malformed one.
+std::string AdcControl(Model& m, const std::vector<std::string>& w) {
+  if (w.size() == 2) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "ok forced 0x%x raw", m.adcForced);
+    std::string reply = buf;
+    for (unsigned n = 0; n < kAdcCount; ++n) reply += " " + std::to_string(Peek16(kAdc + n) >> 4);
+    return reply;
+  }
+  unsigned word = 0, raw = 0;
+  if (w.size() != 4 || !ParseUint(w[2], kAdc + kAdcCount - 1, &word) || word < kAdc) return "";
+  if (w[3] == "auto") {
+    ReleaseAdc(m, word);
+    return "ok";
+  }
+  if (!ParseUint(w[3], 4095, &raw)) return "";
+  m.adcRaw[word - kAdc] = raw;
+  m.adcForced |= 1u << (word - kAdc);
+  return "ok";
 }
 
 std::string Control(const std::vector<std::string>& w) {
@@ -266,7 +333,12 @@
     return "ok";
   }
   unsigned n = 0;
+  if (w.size() >= 2 && w[1] == "adc") {
+    std::string const reply = AdcControl(m, w);
+    if (!reply.empty()) return reply;
+  }
   if (w.size() == 3 && w[1] == "cascade" && ParseUint(w[2], 4095, &n)) {
+    ReleaseAdc(m, kCascadeAdc);   // the last line sent decides
     m.cascade = n;
     return "ok";
   }
@@ -278,7 +350,8 @@
     m.bootState = static_cast<uint16_t>(n);
     return "ok";
   }
-  return "error usage: hvdpr state | error <hex> <hex> | cascade <raw> | contact <0|1> | bootstate <n>";
+  return "error usage: hvdpr state | error <hex> <hex> | cascade <raw> | adc [<256..271> <raw|auto>] | "
+         "contact <0|1> | bootstate <n>";
 }
 
 void CycleOnRead(unsigned word) {
